The map's staged sequences are fragile and hard to tune. In the big jump, the ring turns as soon as the guardian's leaving animation reports its end, although the black cover needs 1.3 seconds to close. A shorter animation would show the turn and could leave the map black. The landing should wait until the guardian has left and the cover is black. The tower-building show also needs a readable description of its steps, keeping today's step numbers, waits and effects. The pick-up walk should be described once for riding and jumping.

The staged parts of the map are the pick-up by the guardian, the big jump and the tower-building show. Today the last two of them are held together by numbers that have to agree with something elsewhere. The jump is the one where a disagreement does harm, so I start there and then bring the other two into a form that can be tuned safely.

In guardianJump the cover gets a sequence of a 0.8 second delay and a 0.5 second fade-in, so it is fully black after 1.3 seconds. Separately, towerMoveStart gets a callback that sets currentBlock, turns the ring and starts the fade-out. Nothing connects the two. The comment above them admits it: the turn is hidden only if the guardian reports back no earlier than the cover is black.

Take a leaving animation that ends after 0.5 seconds. Under the present lines the ring turns at 0.5 seconds, while the cover is still clear. The fade-out waits 0.2 seconds and runs from 0.7 to 1.2 seconds. The fade-in runs from 0.8 to 1.3 seconds on the same sprite, so it finishes last and leaves the cover black. The player sees the jump cut and then loses the map.

I do not know the real length of that animation from this code, and it probably is longer than 1.3 seconds, since the timing looks tuned for it. That makes this a trap for the next person who shortens the animation or lengthens the fade, not necessarily something players meet now. The file already documents the condition, so enforcing it is better than repeating the warning.

The simplest repair would be to start the landing from the end of the fade-in alone. That would break the opposite case: with a 2 second animation the landing would begin at 1.3 seconds, while the guardian is still leaving. Adding a fixed delay after towerMoveStart is no better, because it slows down the case that works and is one more number to keep in step. What the landing needs is for both things to be over.

So the landing becomes a local step that both sides call, with a shared count starting at 2. The first caller only lowers the count, and the second one performs the landing. The fade-in sequence gets a CallFunc at its end, and towerMoveStart gets a callback that makes the same call. The count sits in a shared_ptr because each side holds its own copy of the function and both copies must see the same number.

With the 0.5 second animation, the guardian's report now takes the count to 1 and nothing else happens. At 1.3 seconds the cover is black, the count reaches 0, the ring turns unseen, and the cover is clear again at 2.0 seconds. With a 2 second animation the cover reports first and the guardian second, so the landing comes at 2.0 seconds and the cover is clear at 2.7 seconds, the same as under the present lines.

WorldGuardian promises that an accepted request calls back exactly once, so the count cannot run below 0. A refused request never calls back; the landing then never comes, which is also how the present code behaves, and I leave that alone. The cover's action starts a new action on the same sprite when it ends. That is a pattern the scene already relies on, because the delayed step of the show plans its successor on the node that is running it.

setTowerBuildingStep is the second part. Its switch mixes three concerns: the locks on ride and buttons, the changes to the tower and sign board, and the motion of the world layer with its wait. To find out what step 5 does and when step 6 follows, I have to read past a local variable that some cases set and others leave at 0. The numbers 0, 1 and 2 also mean idle, armed and first step in init and update, without saying so.

I turn the steps into a table with one entry per step from 2 to 7. Each entry holds an optional change to the parts, an optional motion and the wait before the next step. The entries are captureless lambdas stored as plain function pointers, so each motion is made anew when its step is played. That matters because actions are created autoreleased and cannot be kept in a table for the life of the program. Locking and unlocking stay in the member function, since they touch rideState and the header and footer.

The shakes, scales and waits keep their values. Step 4 still shakes three times with 0.13 seconds each way and then waits 0.4 seconds, and the six waits still add up to 6.9 seconds. A number outside the table, such as 8, still ends the show and releases the locks, as the default case does now. The one difference in order is in step 5, where the sign board animation is now set just before the scale action is started instead of just after. Both happen in the same call and act on different objects.

I considered deriving each wait from the length of its motion, and I reject it. Step 3 runs for 1.2 seconds with a wait of 0 so that step 4 shakes on top of it, and step 6 rests for 0.9 seconds after a 4.1 second motion. The waits are choreography of their own, so the table states them separately and its comment says so.

The last piece is the pick-up. getOnGuardian and rideOfGuardianJump both nest moveToCenter and vuzoCatch and differ only in what follows. One small helper takes that last step as a function. Callers see no difference: the ride state is still set to kBusy beforehand, and rideOfGuardianJump still returns true once the walk has been requested, which the command code uses to decide about locking the header and footer.

A test for the jump should use a leaving animation shorter than 1.3 seconds, check that the current block is unchanged until the cover's opacity is 255, and check that the cover is clear in the end. A second one with a longer animation should pin that the landing still comes with the guardian's report. For the show I would pin that a direct call with step 4 while no show is running plays only that step, and that step 8 returns the ride state to kOnFoot and the building step to 0.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <iterator>
+#include <memory>
 
 #include "Util/CustomMenu.h"
 #include "Util/Kob_SoundManager.h"
@@ -48,6 +51,18 @@
 constexpr float kGuardianTapY = -400.0f;
 constexpr float kTowerBuiltScale = 1.5f;
 
+// Times of the big jump in seconds: the cover waits and turns black while the guardian leaves, then
+// waits again and clears while it lands.
+constexpr float kCoverWait = 0.8f;
+constexpr float kCoverFade = 0.5f;
+constexpr float kUncoverWait = 0.2f;
+
+// Values of towerBuildingStep: no show, a show waiting for the first frame of this scene, and the
+// first step that is played.
+constexpr int kShowIdle = 0;
+constexpr int kShowArmed = 1;
+constexpr int kShowFirst = 2;
+
 // Looks the record up afresh on each call, so no stale pointer is kept across a change of player.
 // It is null while no player is loaded, and each caller has to test for that.
 Player::PlayerParam* record() {
@@ -80,6 +95,67 @@
         moves.push_back(engine::MoveBy::create(t, -d));
     }
     return engine::Sequence::create(moves);
+}
+
+// One step of the tower-building show. The motion is made afresh each time the step is played,
+// because an action belongs to the node that runs it.
+struct TowerShowStep {
+    // Changes the tower and the sign board of the block; null when the step leaves them alone.
+    void (*changeParts)(PartsManager* parts, int block);
+    // Makes what the world layer does; null when the step starts no motion.
+    engine::FiniteTimeAction* (*worldMotion)();
+    // Seconds until the next step. This is not the length of the motion: a motion may run on into
+    // the next step, or end earlier and leave a rest.
+    float wait;
+};
+
+// The show in playing order, from step kShowFirst on. The step after the last one ends it.
+const TowerShowStep kTowerShow[] = {
+    // Step 2: the finished tower gives way to its sign board until step 6 brings it back.
+    {[](PartsManager* parts, int block) {
+         parts->setIsTowerVisible(block, false);
+         parts->setIsSignBoardVisible(block, true);
+     },
+     nullptr, 0.0f},
+    // Step 3: a light shake of 1.2 seconds. With a wait of 0 it is still running when step 4 adds
+    // its own.
+    {nullptr,
+     []() -> engine::FiniteTimeAction* { return shake(3, 0.2f, engine::Vec2(10.0f, 0.0f)); },
+     0.0f},
+    // Step 4: a wider and faster shake on top of it.
+    {nullptr,
+     []() -> engine::FiniteTimeAction* { return shake(3, 0.13f, engine::Vec2(20.0f, 0.0f)); },
+     0.4f},
+    // Step 5: the world comes closer and the sign board starts to move.
+    {[](PartsManager* parts, int block) { parts->setSignBoardAnime(block, 0); },
+     []() -> engine::FiniteTimeAction* { return engine::ScaleTo::create(0.1f, kTowerBuiltScale); },
+     1.0f},
+    // Step 6: the tower rises. The parts of the motion last 1.8, 1.6, 0.4, 0.15 and 0.15 seconds,
+    // 4.1 in all, so the wait leaves 0.9 of rest before step 7.
+    {[](PartsManager* parts, int block) {
+         parts->setSignBoardAnime(block, 1);
+         parts->setIsTowerVisible(block, true);
+         parts->setTowerAnime(block, 0);
+     },
+     []() -> engine::FiniteTimeAction* {
+         return engine::Sequence::create(
+             {shake(15, 0.06f, engine::Vec2(0.0f, -30.0f)), shake(8, 0.1f, engine::Vec2(0.0f, -20.0f)),
+              engine::DelayTime::create(0.4f), shake(1, 0.075f, engine::Vec2(0.0f, 30.0f)),
+              shake(1, 0.075f, engine::Vec2(0.0f, 10.0f))});
+     },
+     5.0f},
+    // Step 7: the world goes back to its normal size.
+    {nullptr,
+     []() -> engine::FiniteTimeAction* { return engine::ScaleTo::create(0.5f, 1.0f); },
+     0.5f},
+};
+
+// Has the guardian walk to the centre and pick the avatar up, then calls `aboard`. The caller has
+// checked that the guardian is free and has locked the ride state.
+void pickUpAvatar(const std::function<void()>& aboard) {
+    WorldGuardianManager::getInstance()->moveToCenter([aboard](engine::Ref*) {
+        WorldGuardianManager::getInstance()->vuzoCatch([aboard](engine::Ref*) { aboard(); });
+    });
 }
 
 }  // namespace
@@ -128,7 +204,7 @@
     rideState = kOnFoot;
     jumpTargetBlock = 0;
     isCommandOpen = false;
-    towerBuildingStep = 0;
+    towerBuildingStep = kShowIdle;
     goldBefore = goldNow = harvestGold = 0;
     isHarvestChecking = isHarvestReady = false;
     worldScale = 1.0f;
@@ -214,7 +290,8 @@
     initWorldPopUp();
     // This only arms the show. The first update that runs with this scene current moves step 1 on
     // to step 2, so the building does not start behind another screen.
-    if (stages->checkStageClear() && !players->getIsTownClear(stages->selectStage)) towerBuildingStep = 1;
+    if (stages->checkStageClear() && !players->getIsTownClear(stages->selectStage))
+        towerBuildingStep = kShowArmed;
     Kob_SoundManager::PlayMusic(kWorldMusic);
 
     touchListener = engine::EventListenerTouchOneByOne::create();
@@ -319,11 +396,11 @@
     // Must follow the test above; set earlier, it would hide the change from moving to still and
     // moveStop would never run.
     previousMoveState = moveState;
-    if (towerBuildingStep == 1) {
-        // The step leaves 1 at once, so the show starts a single time. From here
+    if (towerBuildingStep == kShowArmed) {
+        // The step leaves kShowArmed at once, so the show starts a single time. From here
         // setTowerBuildingStep drives itself through delayed calls.
-        towerBuildingStep = 2;
-        setTowerBuildingStep(2);
+        towerBuildingStep = kShowFirst;
+        setTowerBuildingStep(kShowFirst);
     }
 }
 
@@ -408,9 +485,7 @@
     // Set before the walk begins, so a second request, a drag or a tap on a tower is refused until
     // the avatar has been caught and the state becomes kRiding.
     rideState = kBusy;
-    WorldGuardianManager::getInstance()->moveToCenter([this](engine::Ref*) {
-        WorldGuardianManager::getInstance()->vuzoCatch([this](engine::Ref*) { rideState = kRiding; });
-    });
+    pickUpAvatar([this] { rideState = kRiding; });
 }
 
 void WorldMapScene::getOffGuardian() {
@@ -431,11 +506,9 @@
     }
     if (rideState != kOnFoot) return false;
     rideState = kBusy;
-    WorldGuardianManager::getInstance()->moveToCenter([this](engine::Ref*) {
-        WorldGuardianManager::getInstance()->vuzoCatch([this](engine::Ref*) {
-            rideState = kJumping;
-            guardianJump();
-        });
+    pickUpAvatar([this] {
+        rideState = kJumping;
+        guardianJump();
     });
     // True means the jump is on its way, though the guardian may still have to walk over and pick
     // up the avatar first.
@@ -443,17 +516,18 @@
 }
 
 void WorldMapScene::guardianJump() {
-    // Fully black after 0.8 + 0.5 = 1.3 seconds. The turn of the ring below is hidden only if
-    // towerMoveStart reports back no earlier than that.
-    blackCover->runAction(
-        engine::Sequence::create(engine::DelayTime::create(0.8f), engine::FadeIn::create(0.5f), nullptr));
-    WorldGuardianManager::getInstance()->towerMoveStart([this](engine::Ref*) {
+    // The cover turns black while the guardian leaves. Each of the two calls `arrive` when it has
+    // ended, and the later one brings the landing. The ring is therefore turned under a black
+    // cover, however short the leaving animation is.
+    auto running = std::make_shared<int>(2);
+    const Action arrive = [this, running] {
+        if (--*running > 0) return;
         // The whole change of place happens here, under the cover: block first, then the ring
         // turned to it, then the cover fades within 0.7 seconds while the landing plays.
         currentBlock = jumpTargetBlock;
         moveRingTo(currentBlock);
-        blackCover->runAction(engine::Sequence::create(engine::DelayTime::create(0.2f),
-                                                       engine::FadeOut::create(0.5f), nullptr));
+        blackCover->runAction(engine::Sequence::create(engine::DelayTime::create(kUncoverWait),
+                                                       engine::FadeOut::create(kCoverFade), nullptr));
         WorldGuardianManager::getInstance()->towerMoveEnd([this](engine::Ref*) {
             // A jump ends on foot, even one begun while riding. The header and footer come back
             // only now, undoing what showJump switched off.
@@ -462,7 +536,12 @@
                 setHeaderFooterEnabled(true);
             });
         });
-    });
+    };
+    // Fully black after 0.8 + 0.5 = 1.3 seconds.
+    blackCover->runAction(engine::Sequence::create(engine::DelayTime::create(kCoverWait),
+                                                   engine::FadeIn::create(kCoverFade),
+                                                   engine::CallFunc::create(arrive), nullptr));
+    WorldGuardianManager::getInstance()->towerMoveStart([arrive](engine::Ref*) { arrive(); });
 }
 
 void WorldMapScene::setHeaderFooterEnabled(bool enabled) {
@@ -486,63 +565,31 @@
 
 void WorldMapScene::setTowerBuildingStep(int step) {
     PartsManager* parts = PartsManager::getInstance();
-    // Read anew at each step. It stays the same town through the show because new drags are
-    // ignored in kTowerBuilding.
-    const int block = currentBlock;
-    float wait = 0.0f;
-    switch (step) {
-        case 2:
-            // Step 2 locks ride, drags and buttons, then swaps the finished tower for its sign
-            // board until step 6 brings the tower back.
-            rideState = kTowerBuilding;
-            setHeaderFooterEnabled(false);
-            parts->buildingTowerNo = StageManager::getInstance()->selectStage;
-            parts->isTowerBuilding = true;
-            parts->setIsTowerVisible(block, false);
-            parts->setIsSignBoardVisible(block, true);
-            break;
-        case 3:
-            // The wait is not the length of the action. This shake lasts 1.2 seconds with a wait
-            // of 0, so it is still running when step 4 adds its own.
-            worldLayer->runAction(shake(3, 0.2f, engine::Vec2(10.0f, 0.0f)));
-            break;
-        case 4:
-            worldLayer->runAction(shake(3, 0.13f, engine::Vec2(20.0f, 0.0f)));
-            wait = 0.4f;
-            break;
-        case 5:
-            worldLayer->runAction(engine::ScaleTo::create(0.1f, kTowerBuiltScale));
-            parts->setSignBoardAnime(block, 0);
-            wait = 1.0f;
-            break;
-        case 6:
-            parts->setSignBoardAnime(block, 1);
-            parts->setIsTowerVisible(block, true);
-            parts->setTowerAnime(block, 0);
-            // The parts last 1.8, 1.6, 0.4, 0.15 and 0.15 seconds, 4.1 in all. The wait of 5
-            // seconds leaves 0.9 of rest before step 7 scales the world back.
-            worldLayer->runAction(engine::Sequence::create(
-                {shake(15, 0.06f, engine::Vec2(0.0f, -30.0f)), shake(8, 0.1f, engine::Vec2(0.0f, -20.0f)),
-                 engine::DelayTime::create(0.4f), shake(1, 0.075f, engine::Vec2(0.0f, 30.0f)),
-                 shake(1, 0.075f, engine::Vec2(0.0f, 10.0f))}));
-            wait = 5.0f;
-            break;
-        case 7:
-            worldLayer->runAction(engine::ScaleTo::create(0.5f, 1.0f));
-            wait = 0.5f;
-            break;
-        // Step 8, or any number without a case, ends the show: it undoes the locks of step 2 and
-        // returns before another step is planned.
-        default:
-            rideState = kOnFoot;
-            towerBuildingStep = 0;
-            setHeaderFooterEnabled(true);
-            parts->isTowerBuilding = false;
-            return;
-    }
+    const int index = step - kShowFirst;
+    if (index < 0 || index >= static_cast<int>(std::size(kTowerShow))) {
+        // Step 8, or any number outside the table, ends the show: it undoes the locks of the first
+        // step and returns before another step is planned.
+        rideState = kOnFoot;
+        towerBuildingStep = kShowIdle;
+        setHeaderFooterEnabled(true);
+        parts->isTowerBuilding = false;
+        return;
+    }
+    if (step == kShowFirst) {
+        // The first step locks ride, drags and buttons for the whole show.
+        rideState = kTowerBuilding;
+        setHeaderFooterEnabled(false);
+        parts->buildingTowerNo = StageManager::getInstance()->selectStage;
+        parts->isTowerBuilding = true;
+    }
+    const TowerShowStep& current = kTowerShow[index];
+    // The block is read anew at each step. It stays the same town through the show because new
+    // drags are ignored in kTowerBuilding.
+    if (current.changeParts) current.changeParts(parts, currentBlock);
+    if (current.worldMotion) worldLayer->runAction(current.worldMotion());
     // With no show running, a direct call plays just that one step and starts no chain.
-    if (towerBuildingStep == 0) return;
-    after(wait, [this] {
+    if (towerBuildingStep == kShowIdle) return;
+    after(current.wait, [this] {
         // Even a wait of 0 goes through an action, so the steps do not nest. The waits of steps 2
         // to 7 add up to 6.9 seconds.
         ++towerBuildingStep;
